When a mailbox signs in with OAuth2 and the provider's token endpoint is slow, a check or deletion run waits without saying so. The status panel keeps its previous text, so the program looks stuck for no reason the user can see. Once a token request has taken a few seconds, the status should say that the run is waiting for the sign-in service, for how long so far and at most how long. It should name the mailbox unless mailbox 1 is the only one configured, and stop claiming to wait once tokens arrive. Quick requests should show nothing new.

`RefreshWhilePumping` sends the token request from a detached thread, and the run waits for it in slices of 20 milliseconds. After each slice without an answer it calls `PumpEvents()` and looks at `cancelRequested_`. The window therefore stays live and a cancel works, but the loop never tells the front end anything. Whatever status text was there before the request stays there until the wait is over.

That hardly matters when the endpoint answers at once. It does matter when the endpoint is slow, because `OAuthClient::timeoutSeconds` allows 30 seconds by default. During that time the user cannot tell whether the mail server, the network or the sign-in provider is holding things up, and so has little basis for deciding whether to cancel. The information is available in this function and simply is not passed on.

The right place for the change is the waiting loop itself. Only this loop knows that a request is really under way: when a kept token is still good, no request is made, so there is nothing to announce. A text shown earlier, when a token is first asked for, would appear before every session, including the many that sign in from memory. It would also change the status sequence of every ordinary OAuth2 run.

For the same reason I want a quiet period. Nothing is shown until the wait has lasted 3 seconds. After that, a new text follows every 5 seconds. A per-second counter would look livelier in a window, but the command line shares the `CheckFrontEnd` interface and may print each status on its own line, so a 30-second wait could fill a terminal with nearly identical lines. Five seconds still shows that time is passing.

The timing and the wording go into a small class, `TokenWaitStatus`, in an unnamed namespace. It holds the start time, the moment the next text is due and whether any text has been shown. Keeping these as loose variables in `RefreshWhilePumping` would bury the locking, which is the delicate part of that function. The signature of `RefreshWhilePumping` stays as it is, so the call in `CheckRun.cpp` that passes `client` and `refreshToken` needs no change.

Take an endpoint that answers after 9.5 seconds with the default limit, where only mailbox 1 has a server. With the present lines the loop turns for 9.5 seconds and sends no status at all. With the new lines the user sees "Waiting for the sign-in service (3 of at most 30 seconds)", then the same text with 8 instead of 3. When the tokens arrive, the status becomes "Answer received from the sign-in service". An endpoint that answers after 0.4 seconds produces no status from this function, either before or after the change.

With several mailboxes configured, the text should say which one is waiting, because the provider may differ from one to the next. `OnlyOneMailbox()` already answers that question: it is true when mailbox 1 alone has a server. Otherwise the texts say, for example, "the sign-in service of mailbox 2", with the number taken from `oauthMailbox_`. If mailbox 3 is the only one with a server, the function returns false and the number is shown, which is harmless and still correct.

The closing text matters because a waiting text must not outlive the wait. Once tokens arrive, the run goes on to the mail server, and a leftover "8 of at most 30 seconds" would blame the wrong party. `Answered()` therefore replaces it, but only if a waiting text was shown. It runs after the check of `shared->error`, so a failed request is never announced as an answer. The rethrown error probably reaches the status through the run's own error handling, and I leave that path alone.

Cancelling needs care about order. `StillWaiting()` comes after the `cancelRequested_` test, at the end of the loop body. If the user cancels during `PumpEvents()`, the function marks the request as abandoned and throws before any further status can appear. Putting the call before that test could flash one more waiting text just after the user pressed Cancel.

Threads are not a concern for the front end. Both calls happen on the run's own thread, never on the detached one, so widgets are touched only from where they are touched today. `StillWaiting()` runs after the scope of the `unique_lock` has closed, so the worker can deliver its result meanwhile. `Answered()` does run under the lock, but by then `finished` is set and the worker has nothing left to do except return.

A pump call can take far longer than a slice, for instance if an event handler is slow. If the next text were scheduled by adding 5 seconds to the previous due time, a long stall would be followed by a burst of overdue texts. I schedule it from the time actually waited instead. If the pump returns at 20 seconds when a text was due at 8, one text with 20 appears and the next is due at 25.

The number shown is whole seconds, rounded down, measured with `steady_clock` so that a change of the system time cannot disturb it. It is also capped at the limit. The request is bounded by its time-out, yet the loop may notice the end slightly late, and "31 of at most 30 seconds" would look like a mistake. The texts contain only the mailbox number and the times, so nothing from the token request can leak into the status.

A test can pin this down with a loopback endpoint that delays its reply. A prompt reply must add no status text. A reply after about 4 seconds must give exactly one waiting text with 3 in it, followed by the answer text. A cancel during a long wait must still raise `ECanceledError` without an answer text, and a request that fails after 4 seconds must not show one either. With a second mailbox configured, the waiting text should contain the current mailbox's number.

@@ -1,11 +1,14 @@
 // Signing a run's sessions in with OAuth2: the access token before each session, and one
-// renewal when the server refuses it.
+// renewal when the server refuses it. A token request that takes long shows in the status.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ActivityLog.h"
 #include "CheckFrontEnd.h"
@@ -19,6 +22,57 @@
 #include "TokenClient.h"
 
 namespace kelvane {
+
+namespace {
+
+// A token request answered sooner than this shows nothing.
+constexpr std::chrono::seconds kQuietWait{3};
+// Between two status texts of one wait: a front end may print each on a line of its own.
+constexpr std::chrono::seconds kStatusInterval{5};
+
+// What the status texts call the provider; the mailbox's number helps where there are several.
+std::string SignInServiceName(bool onlyOneMailbox, int mailbox) {
+    std::string name = "the sign-in service";
+    if (!onlyOneMailbox) name += " of mailbox " + std::to_string(mailbox);
+    return name;
+}
+
+// The status texts of one token request that takes long. Its time starts with the object.
+class TokenWaitStatus {
+  public:
+    TokenWaitStatus(CheckFrontEnd& frontEnd, std::string service, std::chrono::seconds limit)
+        : frontEnd_(frontEnd), service_(std::move(service)), limit_(limit) {}
+    TokenWaitStatus(const TokenWaitStatus&) = delete;
+    TokenWaitStatus& operator=(const TokenWaitStatus&) = delete;
+
+    // For every turn of the wait; shows a text only when one is due. The next one is counted
+    // from now, so that a turn that took long is not followed by a burst of late texts.
+    void StillWaiting() {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (waited < nextText_) return;
+        nextText_ = waited + kStatusInterval;
+        shown_ = true;
+        frontEnd_.ShowStatus("Waiting for " + service_ + " (" +
+                             std::to_string(std::min(waited, limit_).count()) + " of at most " +
+                             std::to_string(limit_.count()) + " seconds)");
+    }
+
+    // The tokens came: a text that still speaks of waiting is replaced.
+    void Answered() {
+        if (shown_) frontEnd_.ShowStatus("Answer received from " + service_);
+    }
+
+  private:
+    CheckFrontEnd& frontEnd_;
+    const std::string service_;
+    const std::chrono::seconds limit_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::seconds nextText_ = kQuietWait;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 bool CheckRun::FetchAccessToken(bool absorbErrors) {
     try {
@@ -55,7 +109,8 @@
 
 // The token request runs on a thread of its own while the run waits like any other wait: the
 // window keeps drawing and a Cancel ends the wait at once. A request given up that way ends by
-// its own time-out, and its answer is wiped unread.
+// its own time-out, and its answer is wiped unread. A wait of more than a few seconds is told
+// to the user, with the time it has taken and the time it may take.
 OAuthTokens CheckRun::RefreshWhilePumping(const OAuthClient& client,
                                           const std::string& refreshToken) {
     struct Shared {
@@ -87,12 +142,15 @@
         shared->finished = true;
         shared->done.notify_one();
     }).detach();
+    TokenWaitStatus status(frontEnd_, SignInServiceName(OnlyOneMailbox(), oauthMailbox_.number),
+                           std::chrono::seconds(client.timeoutSeconds));
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
             if (shared->done.wait_for(lock, std::chrono::milliseconds(20),
                                       [&] { return shared->finished; })) {
                 if (shared->error) std::rethrow_exception(shared->error);
+                status.Answered();
                 return std::move(shared->tokens);
             }
         }
@@ -102,6 +160,7 @@
             shared->abandoned = true;
             throw ECanceledError(kOperationCanceled);
         }
+        status.StillWaiting();
     }
 }
 
